An item given a zero-length value in a file, such as an empty Basic Offset Table fragment, still stays tied to that file although it has no bytes to read. Such an item should simply have an empty value with no backing file, however the file value is supplied.

The three setFileValue overloads of Sequence pass their arguments straight to value.setFileValue, whatever the length is. When the length is 0, the item therefore most likely ends up with a file-backed value that names a path and an offset but has nothing to read. That matters for encapsulated pixel data, where the first fragment, the Basic Offset Table, is often empty. A value left in a file counts as readable only while that file is unchanged, so an empty fragment can become unreadable for lack of bytes it never had.

I want a zero length to mean the same as an empty item, so each overload calls value.clear() and returns in that case. ValueHolder::clear empties the value, and Sequence::clear already relies on it. I could put the check into ValueHolder instead, but elements hold their values there too, and this need concerns items. Returning early without clearing would be wrong, because an item that already had a value would keep its old bytes.

Take setFileValue(path, 1024, 0). Today the call forwards offset 1024 and length 0, and getValue().backingFilePath() probably returns the path. With the check, the value is cleared, its length is still 0, and backingFilePath() should be null. By contrast, setFileValue(path, 1024, 10) is forwarded with the same three arguments as before. Callers notice one difference: an empty item no longer reports a path or an offset in the file.

The int overload compares with exactly 0, so a negative length is still passed on as it is today. For a FileBackedValue I ask valueLength(), which is read before the clear, so an argument that refers to the item's own value is safe. A test should give an item some bytes, install a zero-length file value through each overload, and expect length 0 and no backing path. It should also check that a non-empty file value keeps its path.

@@ -74,13 +74,29 @@
 }
 
 void Sequence::setFileValue(const DicomFile* file, int offset, int length) {
+    // An empty fragment (often the Basic Offset Table) has nothing to read, so it must not depend
+    // on the file staying as it was; the same holds for the overloads below.
+    if (length == 0) {
+        value.clear();
+        return;
+    }
     value.setFileValue(file, offset, length);
 }
 
-void Sequence::setFileValue(const FileBackedValue& fileValue) { value.setFileValue(fileValue); }
+void Sequence::setFileValue(const FileBackedValue& fileValue) {
+    if (fileValue.valueLength() == 0) {
+        value.clear();
+        return;
+    }
+    value.setFileValue(fileValue);
+}
 
 void Sequence::setFileValue(std::shared_ptr<const std::string> path, std::uint64_t offset,
                         std::uint32_t length) {
+    if (length == 0) {
+        value.clear();
+        return;
+    }
     // The path pointer was taken by value, so moving it passes on this reference without another
     // change to the shared count.
     value.setFileValue(std::move(path), offset, length);
